The memprep tests never follow a yes at the question into a transfer that succeeds. A yes is tried only with a set that has nothing to send or with files that are too short, so a program that asked properly and then addressed the wrong unit would pass. Cover a confirmed setup of a real record for default, chosen and out-of-range units, with a no beside it that sends nothing. Show too that the g option ignores waiting keys, and extend the file errors to empty files, short files with g and a missing file with g.

The question is the point where a user decides whether the synthesizer gets overwritten, and the tests treat both sides of it unevenly. In `OnlyYAndNAnswerTheQuestion` the set has both counts at zero, and its comment says that three line feeds are all that tells a yes from a no. In the short-file test a yes runs into a file error. A confirmed record that reaches the synthesizer is missing.

The command line table does contain real transfers, but those rows use the g word. They all receive "n" on standard input, precisely so that a question which was not skipped would stop the run. The rows that show the summary screen receive the same "n". So the unit number on the screen and the unit addressed by a transfer are checked in different runs, never in one.

That leaves room for a specific fault. If the unit from the command line were shown correctly but lost between the question and the transfer, the summary rows would pass because they stop at "n", and the g rows would pass because they take the other way in. I want one run that goes through the screen, the answer and the accepted record.

The simulator already offers what this needs. The table passes it a `unit_device_id`, and the comment beside the expected transfer states that the simulated unit answers only its own device ID. An accepted record at the first try is therefore good evidence of which unit was addressed. The device ID is one below the unit number, so unit 20 is 0x13.

Take the path of a one-record set followed by `u20`. Under the present summary rows the answer is "n", and the output ends at the question with unit 20 on the screen. In the new test the answer is "Y", the simulator is set to 0x13, and the expected output is that same summary followed by three line feeds and the line with `TIMBRE No. =   1` and `Try =  1`. A transfer sent to another unit would not produce that text.

The `snprintf` that turns a unit number into the simulator setting sits inside the loop of `CommandLine`. Two more tests need it, so I move it into the fixture as `run_with_unit`, together with the explanation of the device ID. The table calls it for transfer rows and keeps calling plain `run` for the others, so those rows still get no simulator setting. The expected transfer text and the file error text become constants, because several checks now compare with each of them.

I considered giving `CommandLine` an extra column for the keys. That would blur its purpose: its rows vary the words and hold the answer fixed, and the fixed "n" is what proves that g skips the question. A separate test for the yes keeps that property and reads more clearly. The same reasoning speaks against switching the summary rows to "y".

For each row the confirmed run has a refused twin with "n" and the same simulator, which must print the summary and stop. Comparing whole outputs is the right strength here, since a transfer that began despite the no would add at least its three line feeds. I do not inspect the simulator's state file, because its format is not this test's concern and I would have to guess at it.

The units deserve a little care. I include 17 and 32 as the ends of the range, `u33` falling back to 17, and `u274`, which keeps only a low byte and ends up as unit 18. Two unit words and an unknown word before a unit word are there as well. With three words none is looked at, so `u20 g x` must still ask the question, and a yes must then go to unit 17.

The answer itself has an order to pin down. The first y or n should decide, and whatever follows should not change it. I add "ny" and "Yn" to the rows with the empty set, and "yn" to the confirmed transfer. The g rows of the table already complete a transfer with an "n" waiting, so a leftover key is known to be harmless there.

For g I add some combinations to the table: an unknown word on either side of it, the upper-case file ending, and the units that fall back or wrap. A further test runs the same set with no keys, "n", "N" and "y", and expects identical output each time. It also sends a set without records, where the expected output is only the three line feeds. That fixes where the transfer's own output starts when there is no question before it.

The short-file cases have a similar gap. Today the g option is tried with 20 bytes only, which stops before the counts can be read. A file of 29 bytes gets past the header and then finds no records, so with g the expected text is three line feeds followed by the file error. The present table has that length only behind the question. I add 28 bytes with g as the neighbour below it, and an empty file both ways.

A missing file with g belongs beside these. The 20-byte case shows that the error comes before the transfer's line feeds when the header cannot be read, so a file that cannot be opened should show the bare error too. I check the exit code, the screen and the "memprep: " prefix on standard error. The exact wording there is probably the same as on the other path, but I leave the full message to the existing check.

No existing expectation becomes weaker: the constants hold the same bytes as the literals they replace, and the existing rows stay. I leave out patch sets in the new transfers, because none of these tests establishes what their progress line looks like, and a guessed text would be worse than no check. The cost is more child processes, about two per confirmed row, which seems acceptable for short runs against a simulator.

@@ -36,6 +36,14 @@
 const std::string ONE_TIMBRE =
     set_file("One", 1, 0, std::string(2, '\0') + "\x02\x00\x18\x32\x02\x00\x01\x00"s);
 
+// What the transfer of ONE_TIMBRE prints when the synthesizer accepts the record at its first try.
+// The three line feeds come before the first record, and also when there is no record at all.
+const std::string ONE_TIMBRE_SENT = "\n\n\n\x1B[K\tTIMBRE No. =   1    Try =  1\n\x1B[A";
+
+// The screen's whole text for a file that cannot be opened or ends too early; the reason goes to
+// standard error.
+const std::string FILE_ERROR = "\a\a File error ";
+
 std::string summary_screen(int kind, int unit, const std::string& name, int records, int tones) {
     const char* titles[2] = {"Ｍａｌｔｉ　Ｔｉｍｂｒａｌ　Ｍｏｄｅ",
                              "Ｐａｆｏｒｍａｎｃｅ　Ｍｏｄｅ      "};
@@ -72,6 +80,17 @@
         if (!sim.empty()) env.push_back("MPU_SIM=" + sim);
         return run_program(program_path("memprep"), args, env, keys);
     }
+
+    // As run(), with a simulated synthesizer that answers only as the unit of the given number.
+    // The device ID is one below the unit number: unit 17 gives 0x10, unit 20 gives 0x13 and
+    // unit 32 gives 0x1F.
+    ProgramRun run_with_unit(int synth_unit, const std::vector<std::string>& args,
+                             const std::string& keys) {
+        char sim[40];
+        std::snprintf(sim, sizeof sim, "unit_device_id=0x%02X", synth_unit - 1);
+        return run(args, keys, sim);
+    }
+
     TempDir dir;
 };
 
@@ -120,6 +139,14 @@
         {{"set.tmb", "g", "u20"}, 0, TRANSFER, 20, 0},
         {{"set.tmb", "go"}, 0, TRANSFER, 17, 0},
         {{"set.tmb", "G", "u32"}, 0, TRANSFER, 32, 0},
+        {{"set.TMB", "g"}, 0, TRANSFER, 17, 0},
+        {{"set.tmb", "g", "x"}, 0, TRANSFER, 17, 0},
+        {{"set.tmb", "x", "G"}, 0, TRANSFER, 17, 0},
+        // The unit's fallback and its low byte hold for the transfer as for the screen.
+        {{"set.tmb", "u33", "g"}, 0, TRANSFER, 17, 0},
+        {{"set.tmb", "g", "u274"}, 0, TRANSFER, 18, 0},
+        // Three words again: a g in the first place does not count either.
+        {{"set.tmb", "g", "u20", "x"}, 0, SUMMARY, 17, 0},
         // A word that begins with "-" is an option, never a path or a unit.
         {{"set.tmb", "-g"}, 1, NOTHING, 0, 0},
         {{"--", "-x.tmb"}, 0, SUMMARY, 17, 0},
@@ -141,14 +168,11 @@
         if (!args.empty() && args[0][0] != '.' && args[0] != "--") args[0] = dir.file(args[0]);
         if (args.size() > 1 && args[0] == "--") args[1] = dir.file(args[1]);
 
-        char sim[40];
-        // The device ID is one below the unit number: unit 17 gives 0x10, unit 20 gives 0x13 and
-        // unit 32 gives 0x1F. Only TRANSFER rows pass the text on.
-        std::snprintf(sim, sizeof sim, "unit_device_id=0x%02X", c.unit - 1);
         // The "n" ends a summary screen without a transfer. TRANSFER rows get it too: if the g
         // word failed to skip the question, this answer would stop the run and the output would
-        // differ.
-        const ProgramRun result = run(args, "n", c.screen == TRANSFER ? sim : "");
+        // differ. Only they need a synthesizer with a certain unit number.
+        const ProgramRun result =
+            c.screen == TRANSFER ? run_with_unit(c.unit, args, "n") : run(args, "n");
         EXPECT_EQ(result.exit_code, c.exit_code);
         switch (c.screen) {
             case USAGE:
@@ -173,7 +197,7 @@
             // comparison.
             case TRANSFER:
                 // The simulated unit answers only its own device ID.
-                EXPECT_EQ(result.out, "\n\n\n\x1B[K\tTIMBRE No. =   1    Try =  1\n\x1B[A");
+                EXPECT_EQ(result.out, ONE_TIMBRE_SENT);
                 break;
         }
     }
@@ -273,7 +297,7 @@
 TEST_F(Memprep, OnlyYAndNAnswerTheQuestion) {
     const std::string path = dir.file("set.tmb");
     // With both counts zero a yes has nothing to send, so the three line feeds after the question
-    // are all that tells it from a no.
+    // are all that tells it from a no. The next test has a record to send.
     write_file(path, set_file("Empty", 0, 0));
     const std::string screen = summary_screen(0, 17, "Empty", 0, 0);
     struct Case {
@@ -286,6 +310,8 @@
         {"xq 1\r\nN", screen},     {"n", screen},
         {"abc", screen},  // the end of the input answers no
         {"zY", screen + "\n\n\n"}, {"y", screen + "\n\n\n"},
+        // The first answer counts, whatever is typed after it.
+        {"ny", screen},            {"Yn", screen + "\n\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -295,8 +321,76 @@
     }
 }
 
+// Here a yes has a record to send, so the output must go on from the question into the transfer.
+// The simulated unit answers only its own device ID, so an accepted record shows that the unit on
+// the screen is also the one addressed.
+TEST_F(Memprep, AYesSendsTheSetToTheUnitOnTheScreen) {
+    const std::string path = dir.file("set.tmb");
+    write_file(path, ONE_TIMBRE);
+    struct Case {
+        std::vector<std::string> words;  // what follows the path
+        const char* keys;                // lead to a yes
+        int unit;                        // on the screen, and the synthesizer's own
+    };
+    const Case cases[] = {
+        {{}, "y", 17},
+        {{}, "yn", 17},
+        {{"u17"}, "Y", 17},
+        {{"u20"}, "Y", 20},
+        {{"u32"}, "y", 32},
+        {{"u33"}, "y", 17},
+        {{"u274"}, "y", 18},  // 273 keeps its low byte 11H
+        {{"u20", "u21"}, "y", 21},
+        {{"x", "u22"}, "q\r\ny", 22},
+        // Three words: the unit is dropped and the g does not skip the question.
+        {{"u20", "g", "x"}, "y", 17},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {path};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::string trace = "memprep set.tmb";
+        for (const std::string& word : c.words) trace += " " + word;
+        SCOPED_TRACE(trace + ", keys " + c.keys);
+        const std::string screen = summary_screen(0, c.unit, "One", 1, 0);
+
+        const ProgramRun confirmed = run_with_unit(c.unit, args, c.keys);
+        EXPECT_EQ(confirmed.exit_code, 0);
+        EXPECT_EQ(confirmed.out, screen + ONE_TIMBRE_SENT);
+
+        // The same command line with a no: the synthesizer is ready, but nothing is sent.
+        const ProgramRun refused = run_with_unit(c.unit, args, "n");
+        EXPECT_EQ(refused.exit_code, 0);
+        EXPECT_EQ(refused.out, screen);
+    }
+}
+
+// With g the keys must not matter: no key at all, a no and a yes give the same output. The set
+// without records shows where the transfer's output begins, since nothing follows the line feeds.
+TEST_F(Memprep, TheGOptionSendsWhateverKeysAreWaiting) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"one record", ONE_TIMBRE, ONE_TIMBRE_SENT},
+        {"no records", set_file("Empty", 0, 0), "\n\n\n"},
+    };
+    const std::string path = dir.file("set.tmb");
+    for (const Case& c : cases) {
+        write_file(path, c.file);
+        for (const char* keys : {"", "n", "N", "y"}) {
+            SCOPED_TRACE(std::string(c.what) + ", keys \"" + keys + "\"");
+            const ProgramRun result = run_with_unit(17, {path, "g"}, keys);
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+}
+
 // The point where the bytes run out decides how much is shown before the error: no summary if a
-// count is missing, the full summary if only the records are. Each case exits with 1.
+// count is missing, the full summary if only the records are. With g there is no summary to show,
+// and the transfer's three line feeds appear only if both counts are there. Each case exits with 1.
 TEST_F(Memprep, ASetFileTooShortForItsCountsIsAFileError) {
     struct Case {
         const char* what;
@@ -308,16 +402,26 @@
     // shorter files are cut from it; at 28 bytes just the tone count is gone.
     const std::string counted = set_file("Counted", 3, 2);
     const Case cases[] = {
-        {"28 bytes, on the summary screen", {}, counted.substr(0, 28), "\a\a File error "},
+        {"an empty file, on the summary screen", {}, "", FILE_ERROR},
+        {"28 bytes, on the summary screen", {}, counted.substr(0, 28), FILE_ERROR},
         // 29 bytes hold the counts; the transfer then finds no records.
         {"29 bytes",
          {},
          counted,
-         summary_screen(0, 17, "Counted", 3, 2) + "\n\n\n\a\a File error "},
+         summary_screen(0, 17, "Counted", 3, 2) + "\n\n\n" + FILE_ERROR},
+        {"an empty file with the g option, in the transfer", {"g"}, "", FILE_ERROR},
         {"20 bytes with the g option, in the transfer",
          {"g"},
          counted.substr(0, 20),
-         "\a\a File error "},
+         FILE_ERROR},
+        {"28 bytes with the g option, in the transfer",
+         {"g"},
+         counted.substr(0, 28),
+         FILE_ERROR},
+        {"29 bytes with the g option, in the transfer",
+         {"g"},
+         counted,
+         "\n\n\n" + FILE_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,11 +439,16 @@
     // shows the same text as for a short file; standard error gives the path and the reason.
     const ProgramRun missing = run({dir.file("none.ptc")}, "");
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "\a\a File error ");
+    EXPECT_EQ(missing.out, FILE_ERROR);
     EXPECT_NE(missing.err.find("memprep: cannot open \"" + dir.file("none.ptc") +
                                "\": No such file or directory\n"),
               std::string::npos)
         << missing.err;
+    // With g it is the transfer that misses the file, before it prints its line feeds.
+    const ProgramRun missing_with_g = run({dir.file("none.tmb"), "g"}, "");
+    EXPECT_EQ(missing_with_g.exit_code, 1);
+    EXPECT_EQ(missing_with_g.out, FILE_ERROR);
+    EXPECT_NE(missing_with_g.err.find("memprep: "), std::string::npos) << missing_with_g.err;
 }
 
 }  // namespace
